The BMP benchmarks time a single picture: 24-bit, 4000 x 3000. Its rows come to exactly 12000 bytes, so they need no padding, and it has no colour table. A slowdown in the loader or writer that affects padded rows or 8-bit images would therefore go unnoticed.

Run every benchmark, including the plain read and write floors, on three pictures: the present one, a true-colour one whose rows need padding, and an 8-bit one. Each result name should say which picture it measured, so the present names gain a suffix. A filtered run should prepare just the pictures it times.

The fixture's constructor calls `image.Create(kWidth, kHeight, 24, 0x00336699)`, and `fixture()` hands that one object to every benchmark. The numbers therefore describe one layout: 4000 pixels at 3 bytes each, which is 12000 bytes per row. BMP stores rows in multiples of 4 bytes, and 12000 is already such a multiple. The comment above `kWidth` mentions row padding, but this picture has none.

That leaves two ordinary kinds of file untimed. One is a true-colour picture whose row length is not a multiple of 4, where a codec may have to treat the end of each row separately. The other is an 8-bit picture, which has one byte per pixel and a colour table. How the loader and writer handle either case internally is not something I can claim from here. That uncertainty is itself a reason to measure them.

For the padded case I take a width of 3999 rather than an unrelated size. Its rows hold 3999 * 3 = 11997 bytes of pixels and are padded by 3 bytes to 12000, so its pixel data still occupies 36 million bytes over 3000 rows. Today a run can only report the 4000-wide case. With both pictures, a difference between the two load results comes from the row layout and not from the amount of data.

For the palette case I keep 4000 x 3000 and change the depth to 8. That gives 4000 bytes per row, again without padding, and 12 million bytes of pixels, plus the colour table and headers. Keeping the width means this picture differs from the present one only in its depth. A picture that was both 8-bit and padded would mix two effects in one number.

The choice of 3999 only works while 4000 stays on the other side of the 4-byte rule. If someone later changes `kWidth` to 4002, for example, both true-colour widths would need padding and the comparison would lose its meaning without any sign of it. Two `static_assert` checks on `kWidth * 3 % 4` and `kPaddedWidth * 3 % 4` turn that mistake into a compile error, and they cost nothing at run time.

The fixture itself needs little. Its constructor takes a width and a depth and passes them to `Create` with the same fill colour as before. The `StoreBMP` call that follows stays as it is. `fileBytes` is a member, so each picture carries its own stored size, and the bytes-processed figure of each benchmark is right for the picture it ran on.

The plain read and write benchmarks must run on all three pictures too. They are the floor that the codec runs are compared with, and a floor measured on a file of about 36 million bytes says little about an 8-bit file of about 12 million. This matters most for `BM_PlainRead`, which allocates a buffer of `f.fileBytes` inside its timed loop, so its allocation cost depends on the size as well.

To select the picture I first consider numeric benchmark arguments with a `std::map` from picture to fixture. That hides a problem at exit. Today the function-local static finishes construction only after `Create` has run, so anything static that `Create` first touches is destroyed after the fixture. An empty static map would finish construction before the first `Create`. If the platform's handle registry is a function-local static, which is probable, it would be destroyed first, and the image destructors would then use a dead registry.

So I keep the present pattern and repeat it: three small functions, each with its own function-local static `Fixture`. Each static still completes after its own image and file exist, which preserves the destruction order of today. It also keeps construction lazy. A single array holding all three would satisfy the ordering as well, but a run filtered to one picture would then prepare the other two for nothing.

The benchmarks receive one of these functions as a parameter and call it at the top, where they call `fixture()` now. The first call still happens before the timing loop, so making the picture stays outside the measured time. I pass the function rather than a `Fixture&` so that the point where a picture is built is explicit in each benchmark body.

`BENCHMARK_CAPTURE` comes from the benchmark library that is already in use, and it fits a function with an extra parameter. It also puts a word into the result name, where a numeric argument would leave the reader to look up what 1 or 2 means. Today's `BM_LoadBmp/real_time` becomes `BM_LoadBmp/trueColor/real_time`, next to `BM_LoadBmp/padded/real_time` and `BM_LoadBmp/indexed/real_time`. A filter on `BM_LoadBmp` still matches all three, but a comparison with saved results by exact name needs the new name. Units and real-time measurement stay the same for each registration.

A full run becomes heavier. The images held in memory grow from about 36 million bytes of pixels to about 84 million, since the statics live until exit. Each fixture also has its own temporary directory, so `store.bmp` for one picture never overwrites another's. The cost is that the source, stored and plain files of all three pictures exist side by side until the program ends, roughly 250 million bytes under `/tmp`. That is acceptable for a benchmark, and a filter reduces it.

One assumption remains to be checked: that `Create` accepts depth 8 with this fill colour and that `StoreBMP` writes the result. The engine names 8 and 24 as a pair of accepted depths in `DepthRule::EightOr24`, so I expect both to work. If either fails, the existing check of `image.error` aborts in the constructor, so a broken picture is never timed.

No test asserts on timings, and I would not add one. What is worth confirming by hand is that listing the benchmarks shows fifteen names, five benchmarks times three pictures, and that a run filtered to `indexed` finishes without an error and leaves no `pm32-bmp-bench` directory behind. The stored true-colour and padded files should also come out equal in size, which confirms that the two widths differ only in layout.

@@ -1,7 +1,10 @@
 /*
- * Times the engine's BMP loader and writer on a 4000 x 3000 true-colour picture against plain
- * POSIX reads and writes of a file of the same size. One shared fixture makes the picture and its
- * file once, on first use. Every benchmark reports bytes processed as the stored file's size times
+ * Times the engine's BMP loader and writer against plain POSIX reads and writes of a file of the
+ * same size. Each benchmark runs on three pictures of 3000 rows: "trueColor" is 24-bit and 4000
+ * pixels wide, so its rows need no padding; "padded" is 24-bit and 3999 wide, so its rows do;
+ * "indexed" is 8-bit and 4000 wide, with a colour table. One shared fixture per picture makes the
+ * image and its file once, on first use, so a filtered run makes only the pictures it times.
+ * Every benchmark reports bytes processed as the stored file's size times
  * the iterations, so the plain runs give a floor for the codec runs.
  */
 #include <benchmark/benchmark.h>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// 4000 x 3000 pixels at 3 bytes each is 36 million bytes of pixel data, before the file's header
-// and row padding.
+// 4000 x 3000 pixels at 3 bytes each is 36 million bytes of pixel data, in rows of 12000 bytes.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 
-// One 24-bit source image and its stored file, made once for all benchmarks.
+// One pixel narrower: 11997 bytes of pixels in each 24-bit row, padded to the same 12000, so both
+// true-colour pictures store the same number of bytes.
+constexpr std::int32_t kPaddedWidth = kWidth - 1;
+
+// BMP rows are stored in multiples of 4 bytes. One true-colour width must meet that by itself and
+// the other must not, or the two pictures would time the same layout.
+static_assert(kWidth * 3 % 4 == 0, "the plain true-colour picture must need no row padding");
+static_assert(kPaddedWidth * 3 % 4 != 0, "the padded picture must need row padding");
+
+// One source image and its stored file, made once for all benchmarks that run on it.
 struct Fixture {
     // Declared first so that it exists when `stored` is initialised from it below, since members
     // are built in declaration order.
@@ -32,10 +43,10 @@
     std::string stored = dir.path("source.bmp");
     std::size_t fileBytes = 0;
 
-    // Runs untimed: it is first reached through fixture() at the top of a benchmark, before that
-    // benchmark's timing loop starts.
-    Fixture() {
-        image.Create(kWidth, kHeight, 24, 0x00336699);
+    // Runs untimed: it is first reached through a picture function at the top of a benchmark,
+    // before that benchmark's timing loop starts.
+    Fixture(std::int32_t width, std::uint32_t depth) {
+        image.Create(width, kHeight, depth, 0x00336699);
         pm32::StoreBMP(image, stored);
         // StoreBMP reports failure through the image's error field, not a return value, so the
         // field is checked after the call.
@@ -45,10 +56,26 @@
     }
 };
 
-// A function-local static, so it is built on the first call and destroyed at exit, which also
-// removes its directory.
-Fixture& fixture() {
-    static Fixture shared;
+// Gives the fixture of one picture. Each of the functions below holds its own function-local
+// static, so a picture is built on the first call for it and destroyed at exit, which also removes
+// its directory.
+using Picture = Fixture& (*)();
+
+// 24-bit rows that fill a multiple of 4 bytes exactly.
+Fixture& trueColorPicture() {
+    static Fixture shared(kWidth, 24);
+    return shared;
+}
+
+// 24-bit rows that end in padding bytes.
+Fixture& paddedPicture() {
+    static Fixture shared(kPaddedWidth, 24);
+    return shared;
+}
+
+// One byte per pixel and a colour table.
+Fixture& indexedPicture() {
+    static Fixture shared(kWidth, 8);
     return shared;
 }
 
@@ -83,8 +110,8 @@
     return true;
 }
 
-void BM_LoadBmp(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_LoadBmp(benchmark::State& state, Picture picture) {
+    Fixture& f = picture();
     while (state.KeepRunning()) {
         pm32::ZDib image;
         pm32::LoadBMP(image, f.stored);
@@ -93,10 +120,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StoreBmp(benchmark::State& state) {
-    Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_LoadBmp, trueColor, trueColorPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBmp, padded, paddedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBmp, indexed, indexedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreBmp(benchmark::State& state, Picture picture) {
+    Fixture& f = picture();
     // Every iteration overwrites this one file.
     std::string target = f.dir.path("store.bmp");
     while (state.KeepRunning()) {
@@ -105,11 +137,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
-BENCHMARK(BM_StoreBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreBmp, trueColor, trueColorPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreBmp, padded, paddedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreBmp, indexed, indexedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole file with one read into fresh memory, as a loader must use.
-void BM_PlainRead(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_PlainRead(benchmark::State& state, Picture picture) {
+    Fixture& f = picture();
     while (state.KeepRunning()) {
         // Allocated inside the loop, so each iteration pays for the allocation and for first
         // touching its pages.
@@ -120,11 +157,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, trueColor, trueColorPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, padded, paddedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainRead, indexed, indexedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same read into a buffer that is already mapped: the memory-copy bound.
-void BM_PlainReadWarmBuffer(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_PlainReadWarmBuffer(benchmark::State& state, Picture picture) {
+    Fixture& f = picture();
     // The trailing () zero-fills the buffer, which touches every page before the timed loop, so
     // iterations measure only the open and the copy.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[f.fileBytes]());
@@ -135,10 +177,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
-BENCHMARK(BM_PlainReadWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+BENCHMARK_CAPTURE(BM_PlainReadWarmBuffer, trueColor, trueColorPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadWarmBuffer, padded, paddedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainReadWarmBuffer, indexed, indexedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainWrite(benchmark::State& state, Picture picture) {
+    Fixture& f = picture();
     // Zero-filled once; only the byte count matters for the write.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[f.fileBytes]());
     std::string target = f.dir.path("plain.bin");
@@ -150,6 +197,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.fileBytes));
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, trueColor, trueColorPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, padded, paddedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, indexed, indexedPicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
